Simplify the save batch tests where they repeat themselves. The test for a batch that is never committed and the test for a signalled child each spell out separately that both folders are as they started, and they disagree: the signalled one never reads the existing file in the second folder. That test also mixes the child's long program into the parent's steps, and the child reports and pauses with the same two statements in two places. The starting state should be stated once and checked in full by both tests, and the child's part should read separately. No check may be lost.

Two tests here end with the same claim, that abandoned saves leave both folders as they were. `NeverCommittedLeavesEveryTargetAsItWas` takes a listing called `before`, lets the batch go out of scope, then compares the listing and reads `old.sma` and `old.inc`. `LeavesNoTemporaryFile` takes the same kind of listing before it forks and compares it after the child has died, but then it reads only `old.sma` in the first folder.

That difference looks like an accident of copying. The child spreads twenty saves over `folders.targets` by taking `i` modulo the number of targets. With four targets, the saves at `i` = 3, 7, 11, 15 and 19 all go to the fourth one, which is the existing `old.inc` in the second folder. So this file has five pending saves when the signal arrives, exactly as many from the batch as `old.sma` has, and yet its bytes are never examined afterwards.

A concrete case shows the gap. Suppose SIGTERM ends the child and the clean-up wrongly leaves `old.inc` holding "new" instead of "old second". The names in the folders are still `old.sma` and `old.inc`, so the comparison with `before` holds, and `old.sma` still reads "old first". The present test passes. With a full check of the starting state, the comparison of `old.inc` with "old second" fails and prints both values. When nothing is damaged, both versions pass.

The starting state belongs to `TwoFolders`, because that fixture creates it. I therefore give the fixture a member, `expect_untouched`, which compares the listing with the two names `old.sma` and `old.inc`, and then reads both files. Both tests call it once at the end. Writing the names out makes the `before` variables unnecessary, and it is slightly stricter than a recorded listing: a fixture that started with something unexpected in it would no longer pass merely because the unexpected thing stayed.

I considered passing `before` into a shared helper instead. That would keep a variable in each test only to carry a value that the fixture already knows, and a reader would still have to work out what it contains. A fixed set is simpler. The cost is that anyone who changes what the fixture creates must also change the check, but the two then sit in the same struct.

The other awkwardness is in the signal test itself. Everything the child does, from resetting signal handlers to starting three workers, sits inside `if (child == 0)` in the middle of the parent's steps. A reader who wants to follow the parent from the fork to the first read from the pipe has to step over the whole program of another process. I move that program into a function, `hold_saves_until_signal`, which takes the targets, the write end of the pipe and whether temporary files should be named. The parent is then left with a single statement for the child.

Inside the child, the end of each worker and the end of the main thread are the same pair of statements: write one byte, exit with 98 if that fails, then pause. I put the pair into a local lambda, `report_and_pause`, which both places call. The existing comment about sending the byte only when the saves are pending moves to the lambda, worded for any calling thread, because it is just as true of the main thread and its batch as of a worker and its ten saves.

A lambda suits this better than another free function, because nothing outside the child needs it and it captures only the pipe descriptor. Its lifetime matters, since the workers call it through a reference capture. I declare it before the `try` block, so it outlives `workers`. Even if a `pause` were to return and the threads were joined on the way out, the lambda would still exist while they finish.

The function must never return to its caller, because the child would then go on as a second copy of the test runner. The `catch (...)` stays around the whole body, and `::_exit(99)` stays as the last statement, so neither an exception nor a returning `pause` gets past it. I mark the function `[[noreturn]]`, which states this to the reader and to the compiler. The exit codes 98 and 99 keep their present meanings, so a child that fails early still ends with an ordinary exit rather than by the signal.

The parameter for named temporary files deserves attention, because the child currently calls `GetParam()` itself. A free function outside the fixture cannot call it by that bare name, so the test passes `GetParam() != SIGKILL`. For SIGINT, SIGTERM and SIGHUP the value is true, and for SIGKILL it is false, just as now. The order inside the child also stays: default signal handlers first, then `remove_temporary_file_on_signals`, then `set_temporary_files_named`, and the first save only after that. A save created before either call could have no name for the handler to remove, or could be missed by the handler.

The numbers the parent relies on do not move. There are still twenty saves in the batch, three workers with ten saves each, and one byte from each of the four threads. Each worker still fills its own `pending` vector before it reports, so the byte still means that its saves exist. The targets are passed by reference, which is safe because the child has its own copy of the fixture after the fork and never leaves the function.

No new test case is needed, since the two existing tests are what pins this down. The signalled one should hold for all four signals with the added read of `old.inc`, and I expect it to, because no pending save in the child is ever committed and a target's bytes change only at commit. The never-committed test asks for the same names and the same bytes as before. Nothing outside the tests is affected.

@@ -87,6 +87,13 @@
         names.insert(utf8_name(entry.path().filename()));
     }
     return names;
+  }
+  // Checks that the folders hold what the constructor put there and nothing else, so no new target
+  // and no temporary file either.
+  void expect_untouched() const {
+    EXPECT_EQ(entries(), (std::set<std::string>{"old.sma", "old.inc"}));
+    EXPECT_EQ(read_bytes(first / "old.sma"), "old first");
+    EXPECT_EQ(read_bytes(second / "old.inc"), "old second");
   }
 };
 
@@ -131,7 +138,6 @@
   // before the batch, this outlives it.
   const NamedTemporaryFiles named;
   TwoFolders folders;
-  const auto before = folders.entries();
   {
     SaveBatch batch;
     for (const auto& target : folders.targets) batch.add(written(target, "new"));
@@ -140,9 +146,7 @@
   }
   // The block has ended, so the batch and its uncommitted saves are already destroyed when the
   // folders are compared.
-  EXPECT_EQ(folders.entries(), before);
-  EXPECT_EQ(read_bytes(folders.first / "old.sma"), "old first");
-  EXPECT_EQ(read_bytes(folders.second / "old.inc"), "old second");
+  folders.expect_untouched();
 }
 
 TEST(SaveBatch, AFullBatchRefusesOneMoreAndCommitsWhatItHolds) {
@@ -260,6 +264,44 @@
   EXPECT_EQ(read_bytes(folder / "3-299.sma"), "3-299.sma");
 }
 
+// The child's part of the test below. Its main thread fills a batch and three more threads hold
+// saves outside any batch; each of the four writes one byte to `ready` once its saves are pending.
+[[noreturn]] void hold_saves_until_signal(const std::vector<fs::path>& targets, int ready, bool named) {
+  // The byte is sent only once all saves of the calling thread are pending. The thread then pauses,
+  // which keeps them alive until the signal.
+  const auto report_and_pause = [ready] {
+    if (::write(ready, "r", 1) != 1) ::_exit(98);
+    ::pause();
+  };
+  // Nothing may unwind into the test runner, which would go on in this child.
+  try {
+    // Ignored signals are inherited across fork, as SIGHUP is under nohup. Starting from the
+    // default keeps the outcome independent of how the tests were launched.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
+    remove_temporary_file_on_signals();
+    set_temporary_files_named(named);
+    SaveBatch batch;
+    for (int i = 0; i < 20; ++i) {
+      // Twenty saves over four targets leave five pending for each, so several temporary files
+      // for one target exist side by side.
+      batch.add(written(targets[static_cast<std::size_t>(i) % targets.size()], "new"));
+    }
+    std::vector<std::jthread> workers;
+    workers.reserve(3);
+    for (int w = 0; w < 3; ++w) {
+      workers.emplace_back([&, w] {
+        std::vector<ReplacementFile> pending;
+        pending.reserve(10);
+        for (int i = 0; i < 10; ++i) pending.push_back(written(targets[static_cast<std::size_t>(w)], "x"));
+        report_and_pause();
+      });
+    }
+    report_and_pause();
+  } catch (...) {
+  }
+  ::_exit(99);
+}
+
 // A child fills a batch, and has more saves pending on other threads, when
 // the signal comes; every temporary file goes with it. Those of a handled
 // signal are named, for the handler to remove; those that SIGKILL meets have
@@ -268,45 +310,11 @@
 
 TEST_P(SignalledBatch, LeavesNoTemporaryFile) {
   TwoFolders folders;
-  const auto before = folders.entries();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    // Nothing may unwind into the test runner, which would go on in this child.
-    try {
-      // Ignored signals are inherited across fork, as SIGHUP is under nohup. Starting from the
-      // default keeps the outcome independent of how the tests were launched.
-      for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
-      remove_temporary_file_on_signals();
-      set_temporary_files_named(GetParam() != SIGKILL);
-      SaveBatch batch;
-      for (int i = 0; i < 20; ++i) {
-        // Twenty saves over four targets leave five pending for each, so several temporary files
-        // for one target exist side by side.
-        batch.add(written(folders.targets[static_cast<std::size_t>(i) % folders.targets.size()], "new"));
-      }
-      std::vector<std::jthread> workers;
-      workers.reserve(3);
-      for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&, w] {
-          std::vector<ReplacementFile> pending;
-          pending.reserve(10);
-          for (int i = 0; i < 10; ++i)
-            pending.push_back(written(folders.targets[static_cast<std::size_t>(w)], "x"));
-          // The byte is sent only once all ten saves are pending. The thread then pauses, which
-          // keeps them alive until the signal.
-          if (::write(ready[1], "r", 1) != 1) ::_exit(98);
-          ::pause();
-        });
-      }
-      if (::write(ready[1], "r", 1) != 1) ::_exit(98);
-      ::pause();
-    } catch (...) {
-    }
-    ::_exit(99);
-  }
+  if (child == 0) hold_saves_until_signal(folders.targets, ready[1], GetParam() != SIGKILL);
   ::close(ready[1]);
   // One byte from each of the three workers and one from the child's main thread.
   char signalled[4];
@@ -331,8 +339,7 @@
   // or 99, fails here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_EQ(folders.entries(), before);
-  EXPECT_EQ(read_bytes(folders.first / "old.sma"), "old first");
+  folders.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveBatchPosix, SignalledBatch, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
